The rule for which coefficients a JPEG scan covers is written twice in the decoder. It is stated once where the scans' first bits are noted, and again where the reduced coefficient arrays ask which positions a scan touches. Each place tests the `Ss` and `Se` bounds itself and builds the band in its own way, so a correction to one can silently miss the other. Please state the rule in one place and have both users rely on it. Decoding must not change: the same pictures are accepted, refused and decoded as today.

`NoteScan` and `ScanBand` both answer the same question: which coefficients does the current scan code? `NoteScan` needs the answer in zigzag order, because `first_bits` has bit k for coefficient k. `ScanBand` needs it as positions in the block, because its result becomes the `touched` argument of `Access`. Only the numbering differs, yet each function decides for itself whether `Ss` and `Se` form a usable band, and each builds the mask with its own technique.

The bounds test is the same in both: `Ss` below 0, `Se` at or above `DCTSIZE2`, or `Ss` above `Se`. In `NoteScan` it shares a condition with the `Ah` check, and the band comes from two shifts inside a conditional expression. In `ScanBand` it shares a condition with the sequential case, and the band comes from a loop over k from `Ss` to `Se`. Nothing ties the two together, so the code that records what a scan delivered and the code that prepares blocks for that scan could drift apart unnoticed.

I want one function, `CodedBand`, that returns the zigzag mask: every bit for a sequential scan, the band for a progressive one, and 0 when the bounds make no band. Zigzag is the natural common form, since `Ss` and `Se` are themselves zigzag indices and the mask then needs only two shifts. Turning it into positions is a separate step that depends only on `kZigzag`, so it becomes `PositionsOf`, right after that table.

The two callers treat unusable bounds differently, and that difference has to survive. `NoteScan` records nothing, while `ScanBand` falls back to all positions, which is the safe choice when it cannot tell what the scan will touch. That is why `CodedBand` returns 0 instead of picking a fallback: a valid band always has at least one bit, so 0 is unambiguous. `NoteScan` can OR it into `first_bits` without effect, and `ScanBand` tests for it explicitly. Returning a `std::optional` would say the same thing with more ceremony.

The `Ah` check stays in `NoteScan`. A refinement scan gives no coefficient its first bits, but it still reads and writes its band, so `ScanBand` must keep returning that band for it. Moving the check into the shared function would break the second caller. It also stays conditional on `progressive_mode`, as now, and `scan_seen` is still updated before the early return, so a refinement scan is still marked as seen.

Take a progressive scan with `Ss` 61, `Se` 63 and `Ah` 0. Today `NoteScan` shifts all ones right by 0 and left by 61, which leaves bits 61, 62 and 63, and `ScanBand` maps those indices to positions 55, 62 and 63. With the shared function the mask is those same three bits, and `PositionsOf` maps them to the same three positions. Now take `Ss` 10 and `Se` 5. Today `NoteScan` returns early and `ScanBand` returns `kAllPositions`. Afterwards `CodedBand` gives 0, so `first_bits` is unchanged and `ScanBand` still returns `kAllPositions`.

A sequential scan now passes through `PositionsOf` with all 64 bits set, where `ScanBand` used to return at once. The zigzag order is a permutation of the block's positions, so the result is still the full mask. The cost is 64 trivial steps per writable access, which is probably negligible beside moving a whole row of blocks, so I prefer not to add a shortcut. `kAllPositions` has to be defined earlier, because `CodedBand` uses it, and `StopIfFirstBitsMissing` can then compare against it instead of spelling out the same all-ones value.

No caller should notice any of this, since `DecodeJpeg` and `DecodeJpegFile` keep their signatures and results. A test should pin down a progressive picture with both spectral selection and refinement scans, decoded whole and at reductions 2, 4 and 8, with the pixels equal to those produced today. A progressive file that lacks one first-pass band should still be refused, and a sequential file with several scans should still decode, because that is the path that now goes through the position mapping.

@@ -173,14 +173,25 @@
   if (const char* lost = ErrorsOf(c).lost) Stop(c, lost);
 }
 
+// Every coefficient of a block, one bit each: the same mask in zigzag order and by position.
+constexpr uint64_t kAllPositions = ~uint64_t{0};
+
+// The coefficients the current scan codes, bit k for coefficient k (zigzag): all of them in a
+// sequential scan, the spectral band Ss to Se in a progressive one, none when those bounds make
+// no band.
+uint64_t CodedBand(const jpeg_decompress_struct& d) {
+  if (!d.progressive_mode) return kAllPositions;
+  if (d.Ss < 0 || d.Se >= DCTSIZE2 || d.Ss > d.Se) return 0;
+  return (kAllPositions >> (DCTSIZE2 - 1 - d.Se)) & (kAllPositions << d.Ss);
+}
+
 // Notes the coefficients a scan gives their first bits, once its header is read: all of them
 // in a sequential scan, its spectral band in a progressive one that is not a refinement.
 void NoteScan(const jpeg_decompress_struct& d, Errors& e) {
   if (d.input_scan_number == e.scan_seen) return;
   e.scan_seen = d.input_scan_number;
-  if (d.progressive_mode && (d.Ah != 0 || d.Ss < 0 || d.Se >= DCTSIZE2 || d.Ss > d.Se)) return;
-  const uint64_t band =
-      d.progressive_mode ? (~uint64_t{0} >> (DCTSIZE2 - 1 - d.Se)) & (~uint64_t{0} << d.Ss) : ~uint64_t{0};
+  if (d.progressive_mode && d.Ah != 0) return;
+  const uint64_t band = CodedBand(d);
   for (int i = 0; i < d.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
     const int ci = d.cur_comp_info[i]->component_index;
     if (ci >= 0 && ci < MAX_COMPONENTS) e.first_bits[ci] |= band;
@@ -193,7 +204,7 @@
 void StopIfFirstBitsMissing(j_decompress_ptr d) {
   const Errors& e = ErrorsOf(reinterpret_cast<j_common_ptr>(d));
   for (int ci = 0; ci < d->num_components && ci < MAX_COMPONENTS; ++ci)
-    if (e.first_bits[ci] != ~uint64_t{0}) Stop(reinterpret_cast<j_common_ptr>(d), kCutShort);
+    if (e.first_bits[ci] != kAllPositions) Stop(reinterpret_cast<j_common_ptr>(d), kCutShort);
 }
 
 void OnProgress(j_common_ptr c) {
@@ -279,7 +290,13 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-constexpr uint64_t kAllPositions = ~uint64_t{0};
+// The positions in the block, bit p for position p, of the coefficients in `band`, bit k for
+// coefficient k (zigzag).
+uint64_t PositionsOf(uint64_t band) {
+  uint64_t positions = 0;
+  for (uint64_t m = band; m; m &= m - 1) positions |= uint64_t{1} << kZigzag[std::countr_zero(m)];
+  return positions;
+}
 
 // Bit p set where coefficient p of the block is nonzero.
 uint64_t NonzeroMask(const JCOEF* block) {
@@ -530,12 +547,11 @@
     return array->Access(start, count, writable != FALSE, writable ? ScanBand(*d) : kAllPositions);
   }
 
-  // The positions a scan reads and writes: its spectral band when progressive.
+  // The positions a scan reads and writes: its spectral band when progressive, or all of them
+  // when its bounds make no band.
   static uint64_t ScanBand(const jpeg_decompress_struct& d) {
-    if (!d.progressive_mode || d.Ss < 0 || d.Se >= DCTSIZE2 || d.Ss > d.Se) return kAllPositions;
-    uint64_t band = 0;
-    for (int k = d.Ss; k <= d.Se; ++k) band |= uint64_t{1} << kZigzag[k];
-    return band;
+    const uint64_t band = CodedBand(d);
+    return band != 0 ? PositionsOf(band) : kAllPositions;
   }
 
   static void FreePool(j_common_ptr c, int pool) {
